Route publication mixes two jobs: it writes the text of an event, emits it, checks for a refusal, and only then writes the text of the next one. The refusal check is therefore repeated for each kind of event, and a failure while composing a later text can strand a run with part of its series already public. We want the whole series composed before the first event goes out, with the rule for a refused emission stated once. Published kinds, messages, evidence references, node ids and their order must stay exactly as they are today.

Today `publish_route` announces a run in four blocks of the same shape. Each one calls `emit` with a kind, a formatted message, a list of references and a node id, tests the result, and returns `std::unexpected(std::move(emitted).error())` on refusal. The kinds are `router_choice`, `portfolio_router_choice`, `strategy_selected` and `strategy_module_selected`, the last inside a loop over the selected modules.

The repetition matters because the check carries the rule of this stage: the first refused emission ends the series, and earlier events stay published. That rule is currently spelled out four times. Whoever adds a fifth kind of event has to copy the block again, and a copy that drops the return would let the series run on after a refusal.

The second consequence is the interleaving. The message for a module is formatted only after `strategy_selected` has gone out, and the message for the second module only after the first module's event. Formatting allocates strings, so it can throw, however rarely. If it does, part of the series is already public, although no emission was refused.

Both problems have one cause, which is that composing an event and publishing it are a single expression. I therefore separate them. Each event becomes a small value, `RouteEvent`, holding the kind, message, references and node id. `publish_route` collects these values in a vector and then emits them in one loop at the end, and that loop contains the only refusal check.

I considered a macro or a lambda that wraps `emit` and its check. A macro would shorten the blocks but hide a return, and a lambda cannot return from the enclosing function, so its result would still have to be tested at each call. Either way the composing and emitting would remain interleaved. A vector of values removes both the repeated check and the interleaving, and it needs nothing beyond `std::vector`, which this code already uses.

I keep `emit` with its present signature. It fixes `scope.root` and `scope.event_sequence` for a call, which is still worth having in one place, and it hands the runtime the same argument types as before. Its comment speaks of several calls below it, which stops being true once there is a single call in a loop, so I reword that comment to speak of the series.

Ownership inside `RouteEvent` needs some care, because the values now outlive the expression that builds them. The node id of a module event is a formatted temporary, `strategy:{}@{}`, so a `std::string_view` member would dangle by the time the loop runs. I store `node_id` as a `std::string`. The kind is a string literal in every case, so a view is safe there, and I record that condition beside the struct. The message and the references are owned as well, and the loop moves them into `emit`.

The order of the vector is the order of publication, so I append in the sequence the code follows now: the router choice, then the portfolio router's choice if there is one, then the strategy, then the modules as `selected_modules()` lists them. The condition on `strategy.router_decision` stays around its own event. A strategy without that decision simply contributes one element fewer, which is not an error.

Take a strategy with a typed router decision and two modules, and suppose the third emission is refused. Under the present code `router_choice` and `portfolio_router_choice` are published, `strategy_selected` is refused, and the error is returned before any module text is formatted. Under the new code all five events are composed first, the same two are published, the third is refused, and the loop returns the same error. The sink sees identical calls; the only extra work is two module texts that are thrown away.

Now take the same run, but let formatting the second module's message throw. At present four events are already public when the exception leaves the function. Afterwards none are, because the emitting loop has not started. The exception itself still propagates as it does now, since I add no handler for it.

One effect still precedes composition: `admitted_request.math_signature` is replaced before the first event is built. I leave that assignment where it is. Its comment promises that the request already carries the routed signature even when the first emission is refused, and that remains true. The guarantee I am adding therefore concerns published events and does not extend to the request. A composing failure leaves the signature written, exactly as a failure in the first message does today.

The smallest series deserves a look too. Without a router decision and without modules, the vector holds `router_choice` and `strategy_selected`, and the loop emits those two before the references are returned. The comment above the module loop says that the loop emits nothing when no module is selected; since the loop no longer emits at all, I change it to say that nothing is added and that the series then ends with `strategy_selected`. The overview comment at the top also needs to say that the series, and not just the references, is composed before the first emission.

The cost is holding all the events in memory at once instead of one at a time. There is one event per module plus at most three others, and a strategy probably selects only a handful of modules, so I see no reason to compose lazily. If the runtime stamps a time on events, it probably does so inside `emit_event`, in which case the events are still stamped one by one as they go out.

Tests should pin the full sequence of kinds, messages, references and node ids for a run with a router decision and more than one module, and again for a run with neither. A sink that refuses the nth event should then show that exactly n minus one events were published, that its error is the one returned, and that the signature had already been replaced. These expectations hold before and after the change, which is what I want from a rewrite whose results must not move. Both the canonical driver and the test fixtures obtain the stage through `make_route_publication_stage()`, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Publishes a routed run: it derives the reference strings, writes the routed signature into the
  * admitted request, and then announces the route and the strategy as a fixed series of events. The
- * references are computed without side effects before the first emission, and the router reference
- * among them serves as the evidence of the first event. All events share the scope's root context
+ * references and the whole series are composed before the first emission, and the router reference
+ * serves as the evidence of the first event. All events share the scope's root context
  * and sequence, and the first refused emission ends the series, leaving earlier events published.
  * The references are returned only when the whole series has gone out.
  */
@@ -21,8 +21,17 @@
 
 namespace {
 
-// Fixes the root context and the run's event sequence in one place, so the calls below cannot
-// publish under differing ones.
+// One event of the series, composed in full before anything is emitted. `kind` must refer to a
+// string literal; the other members own their text, as some of it is formatted per event.
+struct RouteEvent {
+  std::string_view kind;
+  std::string message;
+  std::vector<std::string> refs;
+  std::string node_id;
+};
+
+// Fixes the root context and the run's event sequence in one place, so the events of the series
+// cannot be published under differing ones.
 std::expected<void, SolveError> emit(const RunScope& scope, std::string_view kind, std::string message,
                                      std::vector<std::string> refs, std::string_view node_id) {
   return scope.runtime.emit_event(scope.root, scope.event_sequence, kind, message, std::move(refs), node_id);
@@ -54,50 +63,45 @@
   // first emission is refused.
   admitted_request.math_signature = std::string(reasoning::label(routed.route.evaluation.signature));
 
-  if (auto emitted = emit(scope, "router_choice",
-                          fmt::format("Validated blueprint selected {} ({}) for subdomain {} using strategy {}.",
-                                      decision.signature, decision.tool_route, decision.subdomain, decision.strategy),
-                          {references.router_ref}, "router");
-      !emitted) {
-    return std::unexpected(std::move(emitted).error());
-  }
+  std::vector<RouteEvent> events;
+  events.push_back({"router_choice",
+                    fmt::format("Validated blueprint selected {} ({}) for subdomain {} using strategy {}.",
+                                decision.signature, decision.tool_route, decision.subdomain, decision.strategy),
+                    {references.router_ref}, "router"});
   // A strategy without a typed router decision skips this event and goes straight on to
   // `strategy_selected`; that is not an error.
   if (const auto& portfolio = strategy.router_decision) {
-    if (auto emitted = emit(scope, "portfolio_router_choice",
-                            fmt::format("Typed portfolio router {}@{} selected {} exact module(s) in {} mode.",
-                                        portfolio->router_id, portfolio->router_version, portfolio->modules.size(),
-                                        routing_mode_name(portfolio->mode)),
-                            {fmt::format("portfolio-router://{}@{}/{}", portfolio->router_id,
-                                         portfolio->router_version, request_id)},
-                            "strategy-router");
-        !emitted) {
-      return std::unexpected(std::move(emitted).error());
-    }
+    events.push_back({"portfolio_router_choice",
+                      fmt::format("Typed portfolio router {}@{} selected {} exact module(s) in {} mode.",
+                                  portfolio->router_id, portfolio->router_version, portfolio->modules.size(),
+                                  routing_mode_name(portfolio->mode)),
+                      {fmt::format("portfolio-router://{}@{}/{}", portfolio->router_id, portfolio->router_version,
+                                   request_id)},
+                      "strategy-router"});
   }
   // The effective hash is the common key of the strategy events: it appears in the evidence of
   // `strategy_selected` and of each module event, which lets a reader join them.
   const std::string& effective = strategy.effective_config_hash();
   // The recipe path is joined in order, so the entries "a", "b" and "c" print as "a -> b -> c". An
   // empty path leaves nothing between the colon and the full stop.
-  if (auto emitted = emit(scope, "strategy_selected",
-                          fmt::format("Selected execution strategy profile {} with config hash {} and effective hash "
-                                      "{}; generic recipe path: {}.",
-                                      strategy.profile(), strategy.config_hash(), effective,
-                                      fmt::join(strategy.recipe_path(), " -> ")),
-                          {fmt::format("strategy-config://{}#{}", request_id, effective)}, "strategy");
-      !emitted) {
-    return std::unexpected(std::move(emitted).error());
+  events.push_back({"strategy_selected",
+                    fmt::format("Selected execution strategy profile {} with config hash {} and effective hash "
+                                "{}; generic recipe path: {}.",
+                                strategy.profile(), strategy.config_hash(), effective,
+                                fmt::join(strategy.recipe_path(), " -> ")),
+                    {fmt::format("strategy-config://{}#{}", request_id, effective)}, "strategy"});
+  // Modules are announced in the order the strategy lists them; with none selected the loop adds
+  // nothing and the series ends with `strategy_selected`.
+  for (const SelectedStrategyModule& module : strategy.selected_modules()) {
+    events.push_back({"strategy_module_selected",
+                      fmt::format("Strategy module {}@{} uses profile {} from effective config hash {}.",
+                                  module.module_id, module.module_version, module.profile_ref, effective),
+                      {fmt::format("strategy-module://{}@{}#{}", module.module_id, module.module_version, effective)},
+                      fmt::format("strategy:{}@{}", module.module_id, module.module_version)});
   }
-  // Modules are announced in the order the strategy lists them; with none selected the loop emits
-  // nothing and the references are still returned.
-  for (const SelectedStrategyModule& module : strategy.selected_modules()) {
-    if (auto emitted = emit(scope, "strategy_module_selected",
-                            fmt::format("Strategy module {}@{} uses profile {} from effective config hash {}.",
-                                        module.module_id, module.module_version, module.profile_ref, effective),
-                            {fmt::format("strategy-module://{}@{}#{}", module.module_id, module.module_version,
-                                         effective)},
-                            fmt::format("strategy:{}@{}", module.module_id, module.module_version));
+  // Nothing is public before this loop; the first refusal ends the series and the run with it.
+  for (RouteEvent& event : events) {
+    if (auto emitted = emit(scope, event.kind, std::move(event.message), std::move(event.refs), event.node_id);
         !emitted) {
       return std::unexpected(std::move(emitted).error());
     }
